In Classic mode, the loss of the second life leaves one marker that looks exactly as it did at the start, so a player watching the fruit gets no sign that the next miss ends the game. While one life is left and the game is running, the last marker should visibly beat, and it should return to its normal size once the game is over. The markers must also match the misses: when two fruit land together, the first or second marker can stay up today, and the stop on double-score fruit can be skipped.

The detector already knows the moment that matters. `onTriggerEnter` raises `colOccure` for each whole fruit, and `onUpdate` turns the count into lost markers. At a count of 2 it sets `afterTwoLife` on the `Controller` and calls `loseLife(*health2)`, but nothing touches `health3` until the count reaches 3. The one marker that now matters most is therefore the one that gives no signal.

The same lines have a gap that would make any last-life warning misleading. The first two tests compare exactly, `colOccure == 1` and `colOccure == 2`, while the third uses `>= 3`, and its comment explains that two fruit can land between updates. That reasoning applies just as well to the earlier counts. If the count goes from 0 to 2 between updates, the test for `health1` is never true, and that marker stays up. A beating last marker beside a first marker that should be gone would tell the player two different things.

I therefore treat the two as one purpose: the markers should show how many lives are left, and the last one should say that it is the last. The first two tests become "at least" tests like the third. With a jump from 0 to 2, the present lines remove only `health2`, while the new lines remove `health1` and `health2` in the same update. With a jump from 1 to 3, the present lines leave `health2` standing and never set `afterTwoLife`. The new lines do both, and then run the ending as before.

Making the tests wider means that `loseLife` can be called on a marker in more frames, so I checked that repetition is safe. It already repeats today: a count of 1 calls it in every update while `health1` still resolves. Enabling an already enabled `Animator` should change nothing, and `World::destroy` keeps the earliest of several requests, so the marker still goes 1.5 s after the first call. I put that into the comment above `loseLife`, because the wider tests now lean on it more.

For the beat itself I want something that starts once, and `onUpdate` is an awkward place for that, because its second branch runs in every frame while `health2` plays out its animation. Starting a routine there would need an extra flag, and the class has no member for one. `onTriggerEnter` raises the count by exactly one per fruit, so the count passes through 2 exactly once in a game, even when two fruit land in one physics step. Starting the warning right after the increment needs no extra state.

The beat can be a timed routine, like the results chain that this class already runs. `startRoutine` accepts any `mv::Routine`, so the coroutine can be a function local to this source file, and the class declaration stays as it is. It takes the detector by reference in order to read the live count. That is safe because the detector owns the routine, and a routine stops for good when its owner's object is removed. The marker is held as a `Ref`, which is tested again after each wait.

I considered enabling the `Animator` on `health3` instead, since that is how a marker already moves. However, `loseLife` enables that same controller to play the loss, so using it as a warning would play the loss animation too early and leave nothing to start at the third miss. Scaling the transform from a routine keeps the two effects separate and needs no new content in the scene.

The size follows a raised cosine: it starts at the normal size, swells by at most 0.2 and returns every 0.8 s. Half a period after the second miss, at 0.4 s, the factor is 1.2; at 0.2 s it is 1.1, and at 0.8 s it is 1 again. Under the present lines the factor is 1 at all of these times. Because the curve starts at its lowest point, the marker does not jump when the warning begins. The factor multiplies the scale that the marker had at the start, so a marker that the scene does not build at scale 1 keeps its proportions.

Time comes from `World::time()`, which is scaled game time, while the routine wakes on every frame. On the pause screen the clock stands still, so the marker holds its current size and then continues from there. Waiting with `mv::seconds` would also respect the pause, but it would step the size at intervals that I would have to choose, whereas waking once per frame gives smooth motion at any frame rate.

The warning has to end in two ways. A third miss takes the count past 2, and any other ending sets `globalValue::gameIsOver`, as a bomb probably does through the `Controller`. Either one ends the loop, and the marker gets its original scale back. The start has the same condition: a second miss that lands when the game is already over starts no beat, and neither does a detector without a third marker.

One ordering detail deserves a check. At the third miss, `onUpdate` enables the loss animation, and the routine wakes in the timer phase that follows the updates, where it restores the normal scale. If the loss animation also drives the scale, its first frame is overwritten with the normal size, and the animation has the marker to itself from the next frame. That should not be noticeable as long as the animation starts from the normal size, which is probably the case but should be confirmed in the scene content.

Tests should pin down the jumps and the beat. One lands two fruit in a single step from a count of 0, and expects both earlier markers to be gone after 1.5 s and `afterTwoLife` to be set; another does the same from a count of 1 and expects the ending as well. For the beat, the scale of `health3` should stay unchanged after one miss, rise above its starting value within 0.4 s of the second, hold still while the clock is held, and be back at its starting value after a third miss or once `gameIsOver` is set.

@@ -1,8 +1,9 @@
 /*
  * Counts whole fruit entering the miss volume and turns the count into lost lives and, at three,
- * the end of the game. The trigger callback raises the count and leaves a cross; the per-frame
- * update reads the count, removes markers and sets the game-over flags. Timed routines then take
- * over: results canvas after 1.5 s, best check 0.2 s later.
+ * the end of the game. The trigger callback raises the count and leaves a cross; at the second
+ * miss it also starts the warning, a beat of the last life marker. The per-frame update reads the
+ * count, removes markers and sets the game-over flags. Timed routines then take over: results
+ * canvas after 1.5 s, best check 0.2 s later.
  */
 #include "rules/downCol.h"
 
@@ -19,8 +20,39 @@
 #include "state/names.h"
 #include "state/statics.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 const StaticsReset kReset(&downCol::resetStatics);
+
+constexpr int kLastLifeMisses = 2; // misses that leave one life
+constexpr int kEndingMisses = 3;   // misses that end the game
+
+constexpr double kBeatSeconds = 0.8; // one swell of the last marker and back
+constexpr float kBeatSwell = 0.2f;   // how much larger it is at the top of the beat
+
+// The size of the beating marker, as a factor of its normal size, `elapsed` seconds after the
+// beat began: 1 at the start, 1.2 at 0.4 s, 1 again at 0.8 s.
+float beatAt(double elapsed) {
+    const double phase = 2.0 * std::numbers::pi * elapsed / kBeatSeconds;
+    return 1.0f + kBeatSwell * 0.5f * static_cast<float>(1.0 - std::cos(phase));
+}
+
+// Beats the last life marker while one life is left and the game runs, then gives it back its
+// normal size. Needs a third marker. The detector owns the routine, so the reference outlives it.
+mv::Routine warnLastLife(const downCol& detector) {
+    mv::Ref<mv::GameObject> marker = detector.health3;
+    const glm::vec3 rest = marker->transform().localScale();
+    // Game time: on the pause screen the marker holds the size it has.
+    const double start = mv::world().time();
+    co_await mv::nextFrame();
+    while (marker && detector.colOccure == kLastLifeMisses && !globalValue::gameIsOver) {
+        marker->transform().setLocalScale(rest * beatAt(mv::world().time() - start));
+        co_await mv::nextFrame();
+    }
+    if (marker) marker->transform().setLocalScale(rest);
+}
 } // namespace
 
 void downCol::onStart() {
@@ -37,6 +69,10 @@
     if (fruit.tag != fruit.name) return;
     mv::World& w = world();
     colOccure += 1;
+    // Started here and not in onUpdate: the count passes through two only once, even when two
+    // fruit land in the same step.
+    if (colOccure == kLastLifeMisses && health3 && !globalValue::gameIsOver)
+        startRoutine(warnLastLife(*this));
     soundManager::soundFX(looseClip);
     mv::Ref<mv::GameObject> cross = w.create(paths::kCross);
     if (cross) {
@@ -51,7 +87,8 @@
 }
 
 // The marker lives on for 1.5 s so its animation can play, and its Ref still tests true in
-// onUpdate meanwhile.
+// onUpdate meanwhile. The calls repeated in those frames change nothing: the earliest request to
+// destroy an object wins.
 void downCol::loseLife(mv::GameObject& marker) {
     if (auto* anim = marker.getComponent<mv::Animator>()) anim->setEnabled(true);
     world().destroy(&marker, 1.5);
@@ -59,14 +96,14 @@
 
 void downCol::onUpdate() {
     mv::World& w = world();
-    if (colOccure == 1 && health1) loseLife(*health1);
-    if (colOccure == 2 && health2) {
+    // At least, not exactly, for every marker: two fruit landing between updates can take the
+    // count from 0 to 2, from 1 to 3 or from 2 to 4, and no marker may be passed over.
+    if (colOccure >= 1 && health1) loseLife(*health1);
+    if (colOccure >= kLastLifeMisses && health2) {
         if (auto* controller = w.findObjectOfType<Controller>()) controller->afterTwoLife = true;
         loseLife(*health2);
     }
-    // At least three, not exactly: two fruit landing between updates can take the count from 2 to
-    // 4.
-    if (colOccure >= 3 && health3) {
+    if (colOccure >= kEndingMisses && health3) {
         // Repeats every frame while the last marker lives; each step is harmless the second time.
         loseLife(*health3);
         if (auto* volume = gameObject().getComponent<mv::BoxCollider>())
